The test of how a save is judged runs its whole table of damaged, foreign and accepted files inside a single test. One wrong report count stops the remaining rows, and a file left under an unexpected name can make later rows fail. The game's title also depends on how a row's name is spelled. For files of another game or a newer version, the table checks only the first report line, and it does not check what an accepted file delivered. Each row should pass or fail independently, state its title openly, and have its full report or delivered body checked. Japanese titles stored as UTF-8 and renamed games should be covered too.

The present test, ReadingJudgesEveryKindOfFile, is one TEST_F that loops over ReadCases(). For each row it writes a file, calls ReadFile and compares the result, the reports, the flags, the stream and the file on disk. The checks themselves are reasonable. The weakness is that all rows share one fixture instance, so the outcome of one row can decide what happens to the rows after it.

The first way this happens is the ASSERT_EQ on reports.size(). An ASSERT returns from the enclosing function, and here that function is the whole loop. If the row "5 bytes" ever produced two reports, the rows "20 bytes", "21 bytes" and everything after them would not run at all. SCOPED_TRACE would name the failing row, but the log would say nothing about the others.

The second way is state left behind. The loop resets SaveManager, snapshots_.log and data_exit_code_ by hand, and it deletes only the file at name_ plus the expected suffix. Suppose a row that should stay in place is wrongly moved to the .broken name. The DeleteFile call then targets the original name, the .broken file stays, and the next damaged file is moved to .brokenx. That row then fails although its own read is correct.

GoogleTest already has the right tool for this, a value-parameterised test. SaveFileTest derives from ::testing::Test, so a small class that also inherits WithParamInterface<ReadCase> keeps the whole fixture. Each row then gets its own SetUp with a new temporary folder, stub and manager. The manual resets and the final DeleteFile become unnecessary, because there is no next row in the same folder.

I could instead keep the loop and move its body into a helper function, so that an ASSERT would leave only the helper. That solves the early exit but not the leftovers, and the list of things to reset would still have to grow whenever the fixture gains a member. It also gives no way to run a single row with a test filter. Parameterising the test deals with all three at once.

The game's title needs separate attention. At present it comes from the row's label: a label starting with "code-page" selects "デモ", and any other label selects kTitle. The comment on the field has to warn people to keep that prefix. If someone renames that row to "title in the code page", the game is called "Demo Quest", the stored title no longer matches, and the row fails for a reason that has nothing to do with the reader.

So I make the title a field of ReadCase, game_title, with kTitle as its default. It comes after suffix, so rows that use the ordinary title stay as they are. The code-page row states "デモ" at its end. The field what is then only a label, though it still has to be distinct, because GoogleTest refuses duplicate parameter names.

The labels contain spaces, commas, a hyphen and an apostrophe, and GoogleTest accepts only letters, digits and underscores in a parameter name. A name function therefore replaces every other character with an underscore, so "version 140" becomes "version_140". The cast to unsigned char before std::isalnum keeps the call defined for any byte. I also give ReadCase a PrintTo, because GoogleTest would otherwise print the struct as raw bytes in a failure.

The reports of foreign files are the next gap. In the table only the first line is compared for them, and that line is the same for another title and for a newer version. For "title in other case" the present lines accept any second and third line. With the new lines the second must be 異なるゲーム「demo quest」のセーブデータをロードしようとしました。セーブファイル名を変更します, and the third must give the path ending in .anotherGame. A reader that took version 140 for another title would now fail in its own row.

ForeignFileReportNamesTheTitleAndTheNewName already spells these texts out, so I put them in one place: a constant for the newer-version line and two small functions for the lines that contain a title or a path. That test then uses the same texts and keeps its particular case, the second file that ends as .anotherGamex because the first name is taken. Its expected strings stay the same character for character.

Accepted rows are also judged too lightly. Today a row with a true result checks that no report appeared, that the loaded flag is 1 and that the file is unchanged, but it does not look at what the stub received. These rows all keep the default body of PlainFile, so snapshots_.read must be {1, 2, 3}. StubSnapshots clears read before it reads, so a failed body read would show up as an empty vector.

I also compare the stub's log for accepted rows with "prepare" and then "holds", each followed by the name. StubSnapshots logs a "fresh" entry when a snapshot is replaced, so the exact comparison also excludes a replacement after a successful read. ReadFile probably makes those two calls for every file it accepts, whatever its version or scrambling, since the judgement ends in the same state for all of them.

With an explicit title, two more rows are natural. A game called "デモ" reading a file with the same title in UTF-8 must accept it, which complements the code-page row where the stored bytes differ. A game called "デモ" reading a plain "Demo Quest" file must treat it as another game's and quote "Demo Quest" in the report. The second shows that the comparison uses the title currently in the settings, as happens when an author renames a game.

The remaining checks move over with their meaning intact: damaged files still expect the empty or named second line, the empty third line and a final "fresh" entry, and the exit code, missing flag, loaded flag and stream are still compared. The one visible effect for whoever runs the suite is naming. ReadingJudgesEveryKindOfFile gives way to one test per row, so any filter that uses the old name has to be adjusted.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 // Shared by the reports for another title and for a newer version; what tells those apart is in
 // their second line.
 constexpr const char* kForeign = "【セーブエラー】";
+// The second line for a newer version.
+constexpr const char* kNewerVersionLine =
+    "新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないためセーブファイル名を変更します。";
+
+// The second line for another title, which quotes the title stored in the file.
+std::string OtherTitleLine(const std::string& title) {
+  return "異なるゲーム「" + title + "」のセーブデータをロードしようとしました。セーブファイル名を変更します";
+}
+
+// The third line of both, with the name the file was moved to.
+std::string DeleteLine(const std::string& path) { return "ファイル 「" + path + "」 を削除して下さい"; }
 
 // A file the reader accepts, so that a case changing one option is judged by that change alone.
 Options PlainFile(std::vector<uint8_t> body = {1, 2, 3}) {
@@ -116,15 +129,28 @@
 // ---- Damaged, foreign and newer files ----
 
 struct ReadCase {
-  // Also picks the game's title: a name starting with "code-page" makes the test use the Japanese
-  // one, so keep that prefix when renaming the case.
+  // Becomes the name of the case's test (ReadCaseName), so no two cases may share one.
   const char* what;
   std::function<std::vector<uint8_t>()> file;
   bool result;
   const char* report;     // first line, nullptr for none
   bool name_on_line_two;  // the report's second line is the file's name
   const char* suffix;     // the file's name afterwards: name + suffix ("" = in place)
+  const char* game_title = kTitle;  // the title of the game that reads the file
+  std::string foreign_line = {};    // the second line of a kForeign report
 };
+
+// Without this a failing case would be printed as the raw bytes of the struct.
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names take only letters, digits and underscores: "version 140" becomes "version_140".
+std::string ReadCaseName(const ::testing::TestParamInfo<ReadCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
 
 // For shortening only; a larger size would pad the file with zeros.
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -161,10 +187,14 @@
        false, ".broken"},
       {"first byte wrong", with([](Options& o) { o.first_byte = 0x18; }), false, kDamaged, false, ".broken"},
       {"another title", with([](Options& o) { o.title = "Other Quest"; }), false, kForeign, false,
-       ".anotherGame"},
+       ".anotherGame", kTitle, OtherTitleLine("Other Quest")},
       {"title in other case", with([](Options& o) { o.title = "demo quest"; }), false, kForeign, false,
-       ".anotherGame"},
-      {"version 140", with([](Options& o) { o.version = 140; }), false, kForeign, false, ".anotherGame"},
+       ".anotherGame", kTitle, OtherTitleLine("demo quest")},
+      // The file is the plain one; only the game that reads it has another title now.
+      {"game renamed since", [] { return Build(PlainFile()); }, false, kForeign, false, ".anotherGame", "デモ",
+       OtherTitleLine(kTitle)},
+      {"version 140", with([](Options& o) { o.version = 140; }), false, kForeign, false, ".anotherGame", kTitle,
+       kNewerVersionLine},
       {"version 0xFFFF reads as an old one", with([](Options& o) { o.version = 0xFFFF; }), true, nullptr, false,
        ""},
       {"overrun in a block",
@@ -186,55 +216,58 @@
          o.title = testsupport::CodePageBytes("デモ");
          o.utf8 = false;
        }),
-       true, nullptr, false, ""},
+       true, nullptr, false, "", "デモ"},
+      {"UTF-8 title equal to the game's", with([](Options& o) { o.title = "デモ"; }), true, nullptr, false, "",
+       "デモ"},
   };
 }
 
-TEST_F(SaveFileTest, ReadingJudgesEveryKindOfFile) {
-  for (const ReadCase& c : ReadCases()) {
-    SCOPED_TRACE(c.what);
-    Game_Settings::SetString(0, std::string(c.what).starts_with("code-page") ? "デモ" : kTitle);
-    // SetUp runs once for the whole loop, so what a case leaves in the manager, the log and the
-    // exit code has to be reset here.
-    SaveManager = Game_SaveManager();
-    snapshots_.log.clear();
-    data_exit_code_ = -1;
-    const std::vector<uint8_t> bytes = c.file();
-    PutFile(name_, bytes);
-
-    EXPECT_EQ(SaveManager.ReadFile(name_, false), c.result);
-    std::vector<ReportedError> reports = TakeReportedErrorsForTest();
-    if (c.report == nullptr) {
-      EXPECT_TRUE(reports.empty());
+// Each case is a test of its own with a new folder, manager and stub from SetUp, so it neither
+// meets what another case left behind nor keeps the later ones from running.
+class SaveFileReadCaseTest : public SaveFileTest, public ::testing::WithParamInterface<ReadCase> {};
+
+TEST_P(SaveFileReadCaseTest, IsJudgedAndReported) {
+  const ReadCase& c = GetParam();
+  Game_Settings::SetString(0, c.game_title);
+  const std::vector<uint8_t> bytes = c.file();
+  PutFile(name_, bytes);
+  // With an empty suffix this is the original name, so one check covers both outcomes: an
+  // accepted file stays untouched and a refused one keeps its bytes under the new name.
+  const std::string after = name_ + c.suffix;
+
+  EXPECT_EQ(SaveManager.ReadFile(name_, false), c.result);
+  std::vector<ReportedError> reports = TakeReportedErrorsForTest();
+  if (c.report == nullptr) {
+    EXPECT_TRUE(reports.empty());
+    // The accepted cases all keep the body PlainFile gives them.
+    EXPECT_EQ(snapshots_.read, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(snapshots_.log, (std::vector<std::string>{"prepare " + name_, "holds " + name_}));
+  } else {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, c.report);
+    // Compared as strings, because == on two char pointers would compare addresses.
+    if (std::string(c.report) == kDamaged) {
+      EXPECT_EQ(reports[0].second, c.name_on_line_two ? name_ : "");
+      EXPECT_EQ(reports[0].third, "");
+      EXPECT_EQ(snapshots_.log.back(), "fresh " + name_);
     } else {
-      ASSERT_EQ(reports.size(), 1u);
-      EXPECT_EQ(reports[0].first, c.report);
-      // Compared as strings, because == on two char pointers would compare addresses. The
-      // remaining lines of the foreign reports have a test of their own.
-      if (std::string(c.report) == kDamaged) {
-        EXPECT_EQ(reports[0].second, c.name_on_line_two ? name_ : "");
-        EXPECT_EQ(reports[0].third, "");
-        EXPECT_EQ(snapshots_.log.back(), "fresh " + name_);
-      }
+      EXPECT_EQ(reports[0].second, c.foreign_line);
+      EXPECT_EQ(reports[0].third, DeleteLine(after));
     }
-    EXPECT_EQ(data_exit_code_, -1);
-    // With an empty suffix this is the original name, so one check covers both outcomes: an
-    // accepted file stays untouched and a refused one keeps its bytes under the new name.
-    const std::string after = name_ + c.suffix;
-    EXPECT_EQ(FileAt(after), bytes);
-    if (*c.suffix != '\0') {
-      EXPECT_FALSE(Exists(name_));
-    }
-    // A refused file is not a missing one; the missing flag is kept for a file that was not there.
-    EXPECT_EQ(SaveManager.MissingFlags[key_], 0);
-    EXPECT_EQ(SaveManager.LoadedFlags[key_], c.result ? 1 : 0);
-    EXPECT_EQ(SaveStream.buffer, nullptr);
-    EXPECT_EQ(SaveStream.position, 0);
-    // Frees the name for the next case, which would otherwise be moved to the suffix with an "x"
-    // added.
-    platform::DeleteFile(after);
   }
-}
+  EXPECT_EQ(data_exit_code_, -1);
+  EXPECT_EQ(FileAt(after), bytes);
+  if (*c.suffix != '\0') {
+    EXPECT_FALSE(Exists(name_));
+  }
+  // A refused file is not a missing one; the missing flag is kept for a file that was not there.
+  EXPECT_EQ(SaveManager.MissingFlags[key_], 0);
+  EXPECT_EQ(SaveManager.LoadedFlags[key_], c.result ? 1 : 0);
+  EXPECT_EQ(SaveStream.buffer, nullptr);
+  EXPECT_EQ(SaveStream.position, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, SaveFileReadCaseTest, ::testing::ValuesIn(ReadCases()), ReadCaseName);
 
 TEST_F(SaveFileTest, ForeignFileReportNamesTheTitleAndTheNewName) {
   Options o = PlainFile();
@@ -243,9 +276,8 @@
   EXPECT_FALSE(SaveManager.ReadFile(name_, false));
   std::vector<ReportedError> reports = TakeReportedErrorsForTest();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].second,
-            "異なるゲーム「Other Quest」のセーブデータをロードしようとしました。セーブファイル名を変更します");
-  EXPECT_EQ(reports[0].third, "ファイル 「" + name_ + ".anotherGame」 を削除して下さい");
+  EXPECT_EQ(reports[0].second, OtherTitleLine("Other Quest"));
+  EXPECT_EQ(reports[0].third, DeleteLine(name_ + ".anotherGame"));
 
   o.title = kTitle;
   o.version = 140;
@@ -253,11 +285,10 @@
   EXPECT_FALSE(SaveManager.ReadFile(name_, false));
   reports = TakeReportedErrorsForTest();
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].second,
-            "新しい実行ファイルで生成されたセーブデータをロードしようとしました。\n読み込めないためセーブファイル名を変更します。");
+  EXPECT_EQ(reports[0].second, kNewerVersionLine);
   // The first file still holds the .anotherGame name, so the second gets an "x" appended, and the
   // report must give the name really used.
-  EXPECT_EQ(reports[0].third, "ファイル 「" + name_ + ".anotherGamex」 を削除して下さい");
+  EXPECT_EQ(reports[0].third, DeleteLine(name_ + ".anotherGamex"));
 }
 
 TEST_F(SaveFileTest, LiveLoadWithoutDatabaseTypesEndsTheGame) {
